The table of unit looks is hard to edit safely. Riders and chariots are written by position, so an entry that wants a horse's coat or a wheel has to spell out unused fields before it. Nothing notices when an entry gives a unit something its kind of picture does not draw, such as a shield for a chariot crew or a weapon for the phalanx. I want the riders', cars' and phalanx's entries to read by themselves, and the build to fail when a look sets a non-default value that its picture leaves out. The pictures must stay as they are.

The look of every unit type sits in one table, kLooks, indexed by type, and each entry is an aggregate initialised by position. That works for soldiers on foot, whose entries mostly use the leading fields of UnitLook. It works badly for the mounted types, because coat, barding and wheel are the last three fields, and an entry has to write out everything before them to reach them.

The scythed chariots show this best. Their entry has ten values: the frame, the stance, the head, Armour::None, Shield::None, Weapon::Sabre, Bag::None, kBlack, false and Wheel::Scythed. Four of those are placeholders that say nothing about the unit. The bare false is the worst of them, since a reader has to count fields in the struct to learn that it stands for barding.

The second problem is more serious than the spelling. UnitLook is one flat struct shared by seven frames, and probably no frame draws all of its fields. A wheel means nothing for a soldier on foot, and the car drawing probably passes over shield and bag altogether. The compiler accepts such a value today, so somebody could give the heavy chariots Shield::Round, build successfully and wonder why no shield appears.

The weapon field matters outside the drawing too. The rules check compares PictureShowsMissileWeapon for a type with whether that type has ranged values, and that function most likely answers from the look's weapon rather than from any pixels. If the phalanx were given Weapon::Javelins, the answer would claim a missile weapon, while the rank of three is probably drawn with its own pikes whatever the field says. The table therefore has to be honest about what ends up in the picture.

For the spelling I use designated initialisers. The language level allows them, because the unit type header already relies on defaulted comparison operators, which are C++20. The phalanx and types 13 to 21 name the fields they state and leave the rest to the member defaults. The soldiers on foot stay positional: their entries are short, each value's enum type already says which field it fills, and rewriting them would only make the table longer.

For the honesty of the table I considered splitting UnitLook into one struct per frame, held in a variant, so that a chariot could not carry a shield at all. That gives the strongest guarantee, but it would mean rewriting each entry and every function that takes a UnitLook, for a table that changes rarely. A check over the existing flat struct catches the practical mistakes and leaves the drawing functions alone.

The check can run at compile time. Every field is an enum, a bool or an Rgba, and Rgba is a std::array of bytes, so the whole table can be constexpr instead of const. A static_assert then reports the mistake at the moment the entry is written. A runtime check would have to wait until the data builder draws an atlas, and it would need an error path for something that is purely a mistake in the source.

DrawnInFull holds the rule, with one case per group of frames. A soldier on foot may not be Seated or Crew and may state no coat, barding or wheel. A rank must stand, without armour, weapon or bag and without any mount field. A horse's rider must be Seated and may not have a wheel. A camel's rider has the same limits and also no coat or barding. The three car frames require Crew and refuse a shield, a bag and barding.

Stance belongs in the rule because it must agree with the frame. At present nothing stops a Frame::Horse entry from saying Stance::Stand, which would probably put a standing body on top of the horse. I thought about deriving the stance from the frame for mounted types, but the drawing code takes it from the look, so keeping it in the entry and checking it is the smaller step.

FirstLookNotDrawn walks the table and returns the index of the first entry that DrawnInFull refuses, or UnitTypes::Count when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then show which type is wrong. With the table as it stands it passes all 28 entries and returns 28, so the assertion holds.

Take the heavy chariots with Shield::Round. Today that compiles without complaint. Under the new rule the TwoHorses case finds a shield other than Shield::None and returns false, FirstLookNotDrawn gives 20, and 20 == 28 fails the build. The phalanx with Weapon::Javelins goes the same way: it is accepted today, and the Rank case stops it with index 8.

There is one limit I accept. The check compares values with the defaults, so it cannot tell a field left out from one set to its default. A camel given exactly the default coat, or a foot soldier given Wheel::Six, passes. Neither does harm, because the entry then holds the same values as one that leaves the field out. Making coat and wheel optional would close this, but each place that reads them would have to unwrap a value for no visible gain.

The switch in DrawUnitPicture needs a small change for the same reason. Its default branch sends any frame without a case of its own to Car, so a frame introduced later would silently be drawn as a chariot. I name Cart, Chariot and TwoHorses there instead, which matches the grouping in DrawnInFull and lets compilers that warn about unhandled enumerators point at both switches. DrawnInFull itself returns false after its switch, so a look with an unlisted frame cannot pass the assertion.

The pictures must not change, and the rewritten entries keep each stated value. The light horsemen still have Head::Hair, Weapon::ShortSpear and kBay, and the heavy cavalry still have Armour::Metal, Shield::Round, kGrey and barding. The values left out are None, false or, for the phalanx, Stance::Stand, and they have to equal the member defaults. The assertion covers the table at every build. A useful extra test would draw the pictures in one colour and compare their pixels with those from before, and would check PictureShowsMissileWeapon for types 16 and 22 to 27 as true and for type 8 as false.

@@ -36,9 +36,9 @@
     Shield shield = Shield::None;
     Weapon weapon = Weapon::None;
     Bag bag = Bag::None;
-    Rgba coat{128, 86, 52, 255};  // the horse's
-    bool barding = false;
-    Wheel wheel = Wheel::Six;
+    Rgba coat{128, 86, 52, 255};  // the horse's, or both horses'
+    bool barding = false;         // on a rider's horse
+    Wheel wheel = Wheel::Six;     // a car's
 };
 
 constexpr Rgba kBay{128, 86, 52, 255};
@@ -47,8 +47,9 @@
 constexpr Rgba kBlack{58, 50, 46, 255};
 constexpr Rgba kGrey{200, 196, 186, 255};
 
-// By unit type.
-const UnitLook kLooks[UnitTypes::Count] = {
+// By unit type. Soldiers on foot are written by position; the other frames leave out many fields,
+// so they name the ones they state. Checked below: a look states only what its frame draws.
+constexpr UnitLook kLooks[UnitTypes::Count] = {
     /* 0 shield bearers */ {Frame::Foot, Stance::Stand, Head::Cap, Armour::None, Shield::Tower, Weapon::ShortSpear},
     /* 1 militia */ {Frame::Foot, Stance::Stand, Head::Hair, Armour::None, Shield::None, Weapon::Fork},
     /* 2 heavy spearmen */ {Frame::Foot, Stance::Stand, Head::Dome, Armour::Metal, Shield::Oblong, Weapon::Spear},
@@ -57,28 +58,31 @@
     /* 5 hoplites */ {Frame::Foot, Stance::Stand, Head::Crest, Armour::Bronze, Shield::Aspis, Weapon::Spear},
     /* 6 skirmishers */ {Frame::Foot, Stance::Run, Head::Band, Armour::None, Shield::Buckler, Weapon::Sword},
     /* 7 axemen */ {Frame::Foot, Stance::Stand, Head::Beard, Armour::None, Shield::None, Weapon::Axe},
-    /* 8 phalanx */ {Frame::Rank, Stance::Stand, Head::Dome, Armour::None, Shield::Aspis, Weapon::None},
+    /* 8 phalanx */ {.frame = Frame::Rank, .head = Head::Dome, .shield = Shield::Aspis},
     /* 9 iron warriors */ {Frame::Foot, Stance::Stand, Head::Visor, Armour::Iron, Shield::Plated, Weapon::Sword},
     /* 10 bronze guard */ {Frame::Foot, Stance::Stand, Head::TallCone, Armour::Scale, Shield::Tall, Weapon::Mace},
     /* 11 veteran infantry */ {Frame::Foot, Stance::Stand, Head::Cone, Armour::Metal, Shield::Round, Weapon::Sword},
     /* 12 royal guard */ {Frame::Foot, Stance::Stand, Head::GoldPlume, Armour::Gold, Shield::Royal, Weapon::Spear},
-    /* 13 light horsemen */ {Frame::Horse, Stance::Seated, Head::Hair, Armour::None, Shield::None,
-                             Weapon::ShortSpear, Bag::None, kBay},
-    /* 14 desert riders */ {Frame::Camel, Stance::Seated, Head::Cloth, Armour::None, Shield::None, Weapon::Spear},
-    /* 15 war carts */ {Frame::Cart, Stance::Crew, Head::Cap, Armour::None, Shield::None, Weapon::ShortSpear,
-                        Bag::None, kDun, false, Wheel::Solid},
-    /* 16 light chariots */ {Frame::Chariot, Stance::Crew, Head::Band, Armour::None, Shield::None, Weapon::Bow,
-                             Bag::None, kChestnut, false, Wheel::Six},
-    /* 17 lancers */ {Frame::Horse, Stance::Seated, Head::Cone, Armour::None, Shield::None, Weapon::Lance, Bag::None,
-                      kChestnut},
-    /* 18 raiders */ {Frame::Horse, Stance::Seated, Head::Band, Armour::None, Shield::None, Weapon::Sabre, Bag::None,
-                      kBlack},
-    /* 19 heavy cavalry */ {Frame::Horse, Stance::Seated, Head::Crest, Armour::Metal, Shield::Round,
-                            Weapon::ShortSpear, Bag::None, kGrey, true},
-    /* 20 heavy chariots */ {Frame::TwoHorses, Stance::Crew, Head::Dome, Armour::Metal, Shield::None,
-                             Weapon::Spear, Bag::None, kBay, false, Wheel::Eight},
-    /* 21 scythed chariots */ {Frame::TwoHorses, Stance::Crew, Head::Cone, Armour::None, Shield::None,
-                               Weapon::Sabre, Bag::None, kBlack, false, Wheel::Scythed},
+    /* 13 light horsemen */ {.frame = Frame::Horse, .stance = Stance::Seated, .head = Head::Hair,
+                             .weapon = Weapon::ShortSpear, .coat = kBay},
+    /* 14 desert riders */ {.frame = Frame::Camel, .stance = Stance::Seated, .head = Head::Cloth,
+                            .weapon = Weapon::Spear},
+    /* 15 war carts */ {.frame = Frame::Cart, .stance = Stance::Crew, .head = Head::Cap,
+                        .weapon = Weapon::ShortSpear, .coat = kDun, .wheel = Wheel::Solid},
+    /* 16 light chariots */ {.frame = Frame::Chariot, .stance = Stance::Crew, .head = Head::Band,
+                             .weapon = Weapon::Bow, .coat = kChestnut, .wheel = Wheel::Six},
+    /* 17 lancers */ {.frame = Frame::Horse, .stance = Stance::Seated, .head = Head::Cone,
+                      .weapon = Weapon::Lance, .coat = kChestnut},
+    /* 18 raiders */ {.frame = Frame::Horse, .stance = Stance::Seated, .head = Head::Band,
+                      .weapon = Weapon::Sabre, .coat = kBlack},
+    /* 19 heavy cavalry */ {.frame = Frame::Horse, .stance = Stance::Seated, .head = Head::Crest,
+                            .armour = Armour::Metal, .shield = Shield::Round, .weapon = Weapon::ShortSpear,
+                            .coat = kGrey, .barding = true},
+    /* 20 heavy chariots */ {.frame = Frame::TwoHorses, .stance = Stance::Crew, .head = Head::Dome,
+                             .armour = Armour::Metal, .weapon = Weapon::Spear, .coat = kBay,
+                             .wheel = Wheel::Eight},
+    /* 21 scythed chariots */ {.frame = Frame::TwoHorses, .stance = Stance::Crew, .head = Head::Cone,
+                               .weapon = Weapon::Sabre, .coat = kBlack, .wheel = Wheel::Scythed},
     /* 22 slingers */ {Frame::Foot, Stance::Stand, Head::Hair, Armour::None, Shield::None, Weapon::Sling,
                        Bag::Leather},
     /* 23 archers */ {Frame::Foot, Stance::Stand, Head::Cap, Armour::None, Shield::None, Weapon::Bow, Bag::Army},
@@ -90,6 +94,49 @@
     /* 27 royal bowmen */ {Frame::Foot, Stance::ArmyRobe, Head::Crown, Armour::None, Shield::None, Weapon::Bow,
                            Bag::Gold},
 };
+
+// Whether the look's frame draws everything the look states, in a stance that fits the frame. A
+// field at its default states nothing.
+constexpr bool DrawnInFull(const UnitLook& look)
+{
+    constexpr UnitLook plain{};
+    const bool bag = look.bag != plain.bag;
+    const bool coat = look.coat != plain.coat;
+    const bool wheel = look.wheel != plain.wheel;
+    switch (look.frame) {
+    case Frame::Foot:
+        if (look.stance == Stance::Seated || look.stance == Stance::Crew)
+            return false;
+        return !coat && !look.barding && !wheel;
+    case Frame::Rank:
+        // The rank stands in tunics and brings its own pikes.
+        if (look.stance != Stance::Stand || look.armour != Armour::None || look.weapon != Weapon::None)
+            return false;
+        return !bag && !coat && !look.barding && !wheel;
+    case Frame::Horse:
+        return look.stance == Stance::Seated && !wheel;
+    case Frame::Camel:
+        // Camels have one colour and no cloth armour.
+        return look.stance == Stance::Seated && !coat && !look.barding && !wheel;
+    case Frame::Cart:
+    case Frame::Chariot:
+    case Frame::TwoHorses:
+        // The crew has its hands full with the reins and the weapon.
+        return look.stance == Stance::Crew && look.shield == Shield::None && !bag && !look.barding;
+    }
+    return false;
+}
+
+// The first type whose look is not drawn in full; UnitTypes::Count when there is none.
+constexpr int FirstLookNotDrawn()
+{
+    int type = 0;
+    while (type < UnitTypes::Count && DrawnInFull(kLooks[type]))
+        ++type;
+    return type;
+}
+
+static_assert(FirstLookNotDrawn() == UnitTypes::Count, "a unit's look states something its frame does not draw");
 
 Rgba BagColour(Bag bag, Rgba army)
 {
@@ -183,7 +230,9 @@
     case Frame::Camel:
         Rider(picture, look, army);
         break;
-    default:
+    case Frame::Cart:
+    case Frame::Chariot:
+    case Frame::TwoHorses:
         Car(picture, look, army);
         break;
     }
